The reference sound checks test a value against a fixed set in two hard-to-read ways: an iterator comparison for AAC frame durations, and a chain of equalities for PCM sample sizes. Both should read plainly as membership tests, with identical results, so the accepted values are easy to review.

Two of the sound checks ask whether a number belongs to a short list of accepted values. The AAC branch compares the result of std::find with std::end(aacFrameLengths), so the array is named three times and the reader has to turn "equals the end" into "not in the list". The PCM check keeps its accepted sizes inside the condition, as four equality comparisons joined by || in the second arm of a conditional operator. There, operator precedence decides what belongs to which arm.

I want both tests to have the same shape. The PCM sizes become a constant array next to the AAC frame lengths, and a small function, isOneOf, answers whether a value occurs in a list. It takes a std::span, so arrays of any length fit without a template. Shortening only the std::find call would leave the PCM chain as it is, and adding an array for the PCM sizes without the function would copy the iterator comparison to a second place. Inside the allowed lambda, a fixed size is now handled by an early return, which separates the two rules that the conditional operator packs into one expression.

The results must not move. An AAC sampleDuration of 960 is found in the list today, so mendTiming is not called; with isOneOf it is found as well. A sampleDuration of 1000 is absent, so in both forms mendTiming gets aacFrameLength, which is 1024. For PCM with fixedBits 0, allowed(24) is true and allowed(20) is false before and after. With fixedBits 16, allowed(24) stays false, because the general list is not consulted once the codec fixes a size.

A value of 0 is in neither list, so a lost duration or sample size still fails its test. The comment on fixedBits spells out the four sizes and should point to the array instead, so that the values stand in one place. A test should pin down each listed value, a near miss such as 20 bits or a duration of 1000, and a codec with a fixed size given another size that is otherwise acceptable.

@@ -43,6 +43,13 @@
 constexpr std::uint32_t aacFrameLengths[] = {1024, 960, 2048, 1920};
 // The duration given to an AAC track whose own is none of the four above.
 constexpr std::uint32_t aacFrameLength = 1024;
+// Bits of one PCM sample, where the codec itself does not fix them.
+constexpr std::uint32_t pcmSampleBits[] = {8, 16, 24, 32};
+
+bool isOneOf(std::span<const std::uint32_t> accepted, std::uint32_t value)
+{
+    return std::find(accepted.begin(), accepted.end(), value) != accepted.end();
+}
 
 // Holds the file, the refusals gathered so far and the sound track being checked, so that the
 // single checks need only the track. An object serves one run, since run() moves the list out.
@@ -235,8 +242,7 @@
             }
             // A listed duration is kept even if it is not 1024, since 960 and the doubled lengths
             // are valid as well.
-            if (std::find(std::begin(aacFrameLengths), std::end(aacFrameLengths), track.sampleDuration) ==
-                std::end(aacFrameLengths))
+            if (!isOneOf(aacFrameLengths, track.sampleDuration))
                 mendTiming(track, aacFrameLength, "an AAC frame");
         }
     }
@@ -271,11 +277,12 @@
     void checkPcmSampleSize(QTTrack& track, const std::string& codec)
     {
         const CodecRow* row = findCodec(codec);
-        // 0 means that the codec row fixes no sample size, or that there is no row; then 8, 16, 24
-        // and 32 bits are all accepted.
+        // 0 means that the codec row fixes no sample size, or that there is no row; then each of
+        // pcmSampleBits is accepted.
         const std::uint32_t fixedBits = row ? row->sampleBits : 0;
         const auto allowed = [fixedBits](std::uint32_t bits) {
-            return fixedBits != 0 ? bits == fixedBits : bits == 8 || bits == 16 || bits == 24 || bits == 32;
+            if (fixedBits != 0) return bits == fixedBits;
+            return isOneOf(pcmSampleBits, bits);
         };
         if (allowed(track.sampleBits)) return;
         std::uint32_t bits = fixedBits;
